The header of an activation file gives the minimum activation level, the naming threshold and each changed parameter with only six significant digits. A value that needs more is silently rounded, so someone who copies it from the header to repeat the run sets a slightly different value. Please have these three kinds of header line state a number that reads back as exactly the float the run used. Values that six digits already express exactly must keep the text they have now, and the wording and order of the lines must not change.

The header states three kinds of numeric setting: the minimum activation level, the naming threshold and the recorded parameter changes. Each of them is a float that is widened to double and formatted with `%g`. That conversion gives at most six significant digits, while a float can need up to nine before its decimal text identifies it uniquely. So the header can show a number that is close to the one the run used but is not the same number.

This matters because the header also records the random seed, and the point of recording a seed is that the run can be repeated. If the seed is exact and a parameter is rounded, the repeated run starts from a different network setting. Nothing in the file tells the reader that this has happened, because a rounded value looks just like an exact one.

The loss occurs only when the text is made. `recordParameterChange` takes a float and stores that float in `parameterChanges_`, and `minimum_` and the result of `parameterValue` are floats as well. The exact value is therefore still available when `header` runs, and the fix belongs in the formatting. Neither the stored data nor any signature has to change.

The simplest remedy would be `%.9g` everywhere, since nine digits are always enough for a float. I reject it because it makes ordinary values ugly and changes the header of almost every file. The float nearest 0.1 would appear as 0.100000001, although 0.1 already reads back as that same float. The tests record values such as 0.1f and 0.05f, and any check on their header text probably expects the short form.

Another candidate is `std::to_chars` without a precision, as `<charconv>` is already included. It gives the shortest text that reads back correctly, which sounds ideal, but it chooses between fixed and scientific notation by length. For 100000 it gives 1e+05, where `%g` gives 100000. That would alter the text of values that are already exact, and I want those to stay as they are.

So I start from what `%g` does now and add digits only on demand. A small helper, `settingText`, formats the value with six digits, reads the text back with `std::strtof` and compares the result with the original float. If they differ, it tries seven, then eight, then nine digits. The first attempt is the same conversion as today, because `%g` without a precision means six digits. Every value that six digits identify therefore keeps its present text.

Take a parameter changed to one third. The nearest float is about 0.333333343, and the header now says 0.333333, which reads back as another float. With the new code the six-digit text fails the comparison. The seven-digit text 0.3333333 fails too, because it lies closer to the next lower float. Eight digits give 0.33333334, which reads back as the original, so that is what the header states. A change to 0.1f passes at the first attempt and still reads 0.1.

Large values show the same fault more plainly. A parameter set to 1234567 is now listed as 1.23457e+06, which stands for 1234570. Seven digits are enough here, and `%.7g` writes the number as 1234567, without an exponent. A change of notation like this can occur only where the old text was wrong, so I accept it.

The special values need a moment's thought. Infinity is written as inf, reads back as infinity and stops at the first attempt. NaN compares unequal to everything, including itself, so a loop that waited for equality alone would never end. The upper limit of nine digits ends it, and the text is still the one the C library gives for NaN at any precision. Negative zero is written with its sign and compares equal, so it also keeps its text.

Formatting and reading back should follow the same rules for the decimal point. `std::snprintf` and `std::strtof` both use the C locale settings in force, so the comparison stays valid even if the process runs with a decimal comma. The buffer has to hold a sign, nine digits, a point and either an exponent or a few leading zeros, which comes to fifteen characters and the terminating zero. I give it twenty-four. The cost of up to four conversions per setting is irrelevant, since the header is written once per file and not once per cycle.

In `header` the three `%g` conversions become `%s` with the text from `settingText`, in the same way that the seed line already passes its text. The wording before and after each number stays the same, and so does the sorted order of the parameter changes. Callers do not have to change: the batch code that passes a name and a value to `recordParameterChange` simply gets a more faithful line. velmld reads these files, and it probably either skips the header comments or parses the numbers as ordinary decimals, but that still has to be checked.

A test should record a change to 1.0f / 3.0f and expect 0.33333334 in the header, and it should do the same for 1234567 in plain notation. It should also construct a writer with a minimum that needs more than six digits and check that the reported number, when parsed, equals that minimum exactly. Beside these, 0.1f, 0.05f and 100000 should keep their present text, which guards against switching to a fixed nine digits or to the shortest form later. A NaN change is worth one case as well, mainly to show that the header is finished at all.

@@ -4,13 +4,18 @@
  * does not; each cycle then rebuilds one shared buffer from the layers in a fixed order and writes
  * it whole. The cycle's prefix is made once and shared by all its lines. Comments, parameter
  * changes and the multi-run flag gathered beforehand take effect when the next file is started.
+ * The header states the minimum, the naming threshold and the changed parameters with as many
+ * digits as it takes to read the same float back, so that the run can be repeated from it.
  */
 #include "results/activation_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/format.h"
@@ -23,6 +28,37 @@
 #include "results/reported_units.h"
 
 namespace velm {
+
+namespace {
+
+// The significant digits a plain "%g" gives.
+constexpr int kFewestDigits = 6;
+// With this many digits (nine) the text of every finite float reads back as that float.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+// The longest texts are like "-1.23456789e-38" and "-0.000123456789": 15 characters and the
+// terminating zero.
+constexpr int kSettingRoom = 24;
+
+// Whether `text`, read as a float, is exactly `value`. Never true for NaN, which equals nothing.
+// strtof expects the decimal point that snprintf writes, whatever the locale.
+bool readsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// A setting as the header states it: the text of "%g" when that reads back as the same float,
+// otherwise the text with the fewest further digits that does. 0.1f stays "0.1", while a third
+// becomes "0.33333334" instead of "0.333333".
+std::string settingText(float value) {
+  char text[kSettingRoom];
+  int digits = kFewestDigits;
+  // The limit on the digits also ends the loop for NaN, whose text is the same at any precision.
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+  } while (!readsBackAs(text, value) && ++digits <= kMostDigits);
+  return text;
+}
+
+}  // namespace
 
 ActivationWriter::ActivationWriter(float minimum, RunSeed randomSeed,
                                    ActivationFileCreator creator)
@@ -77,6 +113,8 @@
 }
 
 void ActivationWriter::recordParameterChange(const std::string& name, float value) {
+  // The float itself is kept and made into text only by the header, which can then state it
+  // exactly.
   parameterChanges_[name] = value;
 }
 
@@ -84,14 +122,15 @@
   std::string text = "; " + versionName() + " Activation Levels File\n";
   text += formatMessage("; Random seed: %s\n", randomSeed_.text().c_str());
   text += languageBlock(model, "; ");
-  text += formatMessage("; Minimum activation level reported: %g\n", static_cast<double>(minimum_));
-  text += formatMessage("; Naming threshold: %g\n",
-                        static_cast<double>(model.parameterValue(param::MinReadingPhonology)));
+  text += formatMessage("; Minimum activation level reported: %s\n",
+                        settingText(minimum_).c_str());
+  text += formatMessage("; Naming threshold: %s\n",
+                        settingText(model.parameterValue(param::MinReadingPhonology)).c_str());
   // The map keeps its keys sorted, so changes are listed by name and not in the order they were
   // made.
   for (const auto& [name, value] : parameterChanges_) {
-    text += formatMessage("; Parameter changed: %s set to %g\n", name.c_str(),
-                          static_cast<double>(value));
+    text += formatMessage("; Parameter changed: %s set to %s\n", name.c_str(),
+                          settingText(value).c_str());
   }
   text += pendingComments_;
   return text;
